In Select mode, MManipulator can lose a drag target that has had its dragStart. If the mode changes before the release, or a new press arrives without one, the target is dropped and never gets a dragEnd, so it cannot finish what it began. It should get its dragEnd at the release whatever the mode is by then, or at the next press if the release never came. Also, pointer movement made while no scene is active should not later reach a scene's camera as one sudden jump. A held Select target should still catch up.

The contract of MIDragable is simple: a press starts, motion continues and a release ends a drag. In Select mode, MManipulator forwards these calls to dragTarget. The forwarding holds only as long as the mode stays the same and every press is followed by its release. Neither is guaranteed, because mode is a public int that anyone can set at any time, and a release can get lost on the way to the canvas.

The first gap is in dragEnd. It calls the target's dragEnd only when mode == Select at the moment of the release, and then sets dragTarget to nullptr in any case. Suppose a Select drag starts at (100, 100), the mode becomes Rotate, and the button is released at (130, 115). The condition fails, the Query branch does not apply either, and the target is let go without a word. With the new lines the target gets dragEnd(130, 115, event), and its answer is what the manipulator returns.

The second gap is in dragStart, which sets dragTarget to nullptr before it looks for a scene. If a target is still held from an earlier press, that target is dropped in the same silent way. Take an earlier drag whose last noted position is (120, 110) and a new press at (300, 50). Today the old target hears nothing. After the change it gets dragEnd(120, 110, event) first, and only then does the new drag note (300, 50) as its start.

The third gap is in Query mode. Both dragStart and dragMotion assign the result of performRayRequest to dragTarget. The header says that a query request answers none, so in dragMotion this assignment clears a target held since a Select press when the mode is switched to Query in mid-drag. Fixing dragEnd alone would therefore not help in that case, since nothing would be left to end. The request is made for what it tells the query observer, so I call it and ignore its answer.

One option would be to remember the mode at dragStart and use it until the release. I decide against it for two reasons. It needs a new member, which means changing the class declaration, and it changes what a mode switch does to camera drags, which today take up the new mode at the next motion. The held target already carries the information I need: if dragTarget is set, a Select drag was begun and is owed an end. That is true once the query calls no longer write to it.

Another option is to end the target as soon as a motion arrives in a different mode. At that point there is only a MotionEvent, while MIDragable::dragEnd takes a ButtonEvent, so I would have to pass null to targets that may not expect it. Waiting for the release gives the target the real event and the real position. The camera can follow the new mode in the meantime, and the target simply waits.

Ending a held target is now needed in two places, so it goes into one small helper next to moveBy. Target is a private struct of MManipulator, and a free function cannot name it, but a template can deduce it. The helper copies the target so that its node stays alive, clears the member, and then calls dragEnd on the copy. Clearing first means that a target whose dragEnd leads back into the manipulator is not ended twice. With no target held, the helper returns false, which is also what dragEnd answers today in that case.

The order inside dragStart matters. The helper has to run before lastX and lastY are overwritten, because those two hold the place where the earlier drag stopped. It also has to run before setActiveScene, since a target that finishes its work may change the document and cause a rebuild, and the scene should be looked up after that. The event passed along is the new press, the only ButtonEvent available there; the coordinates are those of the old drag.

The remaining problem is in dragMotion. When getActiveScene returns null, it returns true at once and leaves lastX and lastY as they were. Say a Zoom drag starts at (100, 100), no scene is active while the pointer moves to (100, 160), and a scene is active again for the motion to (100, 165). Today dy is 65 at that last motion, so the camera takes in one go a path that was drawn while it was not there. With the position noted during the gap, dy is 5.

For a held Select target the same rule would be wrong. The target receives differences, and it should end up where the pointer is, so the movement made during the gap must still reach it. I therefore keep the old position when the mode is Select and a target is held. In the example, that target still gets 65 at the last motion, exactly as today. The returned value stays true in both cases.

Some things stay as they are on purpose. forgetTarget still drops the target without a dragEnd, because the canvas uses it when the tree is rebuilt and the node is out of date. The query observer still gets queryStopped when the mode is Query at the release. The difference is that a target held from a Select press now gets its dragEnd first, where the present else-if would allow only one of the two calls. The comment at the top of the file should state the rule about owed dragEnd calls, since it describes how a drag begins and ends.

Tests should pin down a Select drag released under Rotate and under Query, with one dragEnd at the release position each time. They should also cover a second press without a release, where the first target's dragEnd arrives with the old position and before the second dragStart. A release after forgetTarget must call no target. For the gap without an active scene, one test should check that a camera drag resumes with the small difference, and another that a held target receives the full one.

@@ -4,7 +4,9 @@
  * amount on each tick, and puts itself to sleep once no flag is left. MManipulator notes the
  * pointer at dragStart, applies the difference to it in dragMotion according to its mode, and lets
  * go of its target in dragEnd. A drag therefore has to begin with dragStart, or the first
- * difference is taken from an old position.
+ * difference is taken from an old position. A target that got a dragStart is owed a dragEnd: it
+ * gets one at the release, whatever the mode is by then, or at the next press if the release never
+ * came. Only forgetTarget and the destructor drop a target without one.
  */
 #include "scene3d_animation.h"
 
@@ -196,6 +198,19 @@
 
 namespace {
 
+// Ends the drag of the held target, if there is one, and lets go of it. Answers
+// what the target answers, false without a target. A template because the
+// manipulator's Target is private to it.
+template <class Held>
+bool endHeldDrag(Held& held, int x, int y, VRS::ButtonEvent* event)
+{
+    // The copy keeps the node alive during the call. The member is cleared first, so a target that
+    // leads back into the manipulator is not ended a second time.
+    Held const keep = held;
+    held = nullptr;
+    return keep.get() && keep.get()->dragEnd(x, y, event);
+}
+
 // Moves the view by a signed amount: toward less when negative, else toward
 // more.
 void moveBy(MSceneView* view, bool (MSceneView::*move)(MSceneView::Direction, double),
@@ -233,9 +248,12 @@
 
 bool MManipulator::dragStart(int x, int y, VRS::ButtonEvent* event)
 {
+    // A target still held here belongs to a drag whose release never came. It is ended where that
+    // drag stopped, so this comes before the new position is noted, and before the scene is looked
+    // up, as the target may change the tree when it finishes.
+    endHeldDrag(dragTarget, lastX, lastY, event);
     lastX = x;
     lastY = y;
-    dragTarget = nullptr;
     MScene* scene = canvas->setActiveScene(x, y);
     // No scene lies under the pointer, so the canvas handles the drag itself, with the target
     // already cleared.
@@ -252,16 +270,26 @@
         Target const keep = dragTarget;
         return keep.get()->dragStart(x, y, event);
     }
+    // A query only informs the observer; it gives no target to drag.
     if (mode == Query)
-        dragTarget = scene->performRayRequest(ax, ay, true, x, y);
+        scene->performRayRequest(ax, ay, true, x, y);
     return false;
 }
 
 bool MManipulator::dragMotion(int x, int y, VRS::MotionEvent* event)
 {
     MScene* scene = canvas->getActiveScene();
-    if (!scene)
+    if (!scene) {
+        // What the pointer does while no scene is active must not reach a camera later as one
+        // jump, so the position is noted all the same. A held target is different: it has to catch
+        // up with the pointer, so its next difference still starts from the old position.
+        bool const catchUp = mode == Select && dragTarget.get();
+        if (!catchUp) {
+            lastX = x;
+            lastY = y;
+        }
         return true;
+    }
     MSceneView* view = scene->getView();
     int const dx = x - lastX, dy = y - lastY;
     bool answer = true;
@@ -315,7 +343,9 @@
     case Query: {
         int ax = x, ay = y;
         canvas->getAbsCoordinates(ax, ay);
-        dragTarget = scene->performRayRequest(ax, ay, true, x, y);
+        // The answer is not kept: a target held since a press in Select mode still waits for its
+        // dragEnd.
+        scene->performRayRequest(ax, ay, true, x, y);
         break;
     }
     default:
@@ -333,15 +363,13 @@
 
 bool MManipulator::dragEnd(int x, int y, VRS::ButtonEvent* event)
 {
-    bool answer = false;
-    if (mode == Select && dragTarget.get()) {
-        Target const keep = dragTarget;
-        answer = keep.get()->dragEnd(x, y, event);
-    } else if (mode == Query) {
+    // The mode is not asked here: it may have changed since the press, and a target that got the
+    // dragStart has to get the dragEnd as well.
+    bool const answer = endHeldDrag(dragTarget, x, y, event);
+    if (mode == Query) {
         if (PlotDom::IQueryObserver* q = canvas->getQueryObserver())
             q->queryStopped();
     }
-    dragTarget = nullptr;
     return answer;
 }
 
